A ring first makes a temporary `.ring-` file in the bells folder and then renames it over the bell. If the process dies between those two steps, the file stays there for good, because nothing clears it later, and such leftovers pile up over time. Starting to listen on a folder should clear out empty leftovers of interrupted rings that are at least an hour old. Younger files and anything else in the folder must be left alone, and the clean-up must wake nobody. A ring that was merely held up, and loses its file to the clean-up, should still go through.

`ringDoorbell` works in two steps. `g_mkstemp_full` makes an empty file from the `.ring-XXXXXX` template, and `rename` then puts that file over the bell. The failure branch unlinks the temporary file, so a rename that fails leaves nothing behind. That promise only holds while the process is alive to run the branch, though.

If the process is killed, crashes in another thread or loses power after `g_mkstemp_full` and before `rename`, the file stays. Each ring picks a fresh random name, so no later ring reuses or replaces it. Nothing in `ringDoorbell` or at the start of `DoorbellListener::create` looks for such files. A leftover is harmless to delivery, since listeners look up events by bell name, but the folder can only grow. One consumer rings a termination doorbell for an application, so rings probably happen close to process shutdown, which is where an interruption is most likely.

The clean-up belongs in `DoorbellListener::create`. It already makes sure that the bells folder exists, and it runs once per listener rather than once per ring. Sweeping in `ringDoorbell` would add a directory read to an operation that is meant to be a cheap wake-up. I run the sweep before the monitor is created, so the new listener does not even receive the deletion events it causes. Other listeners on the same folder may receive them, but `handle` lets deletions fall into the `default` case, which returns without calling anything. I note that dependency in the comment there.

The sweep has to recognise a ring's file without touching bells. A doorbell name may legally start with `.ring-`, so the prefix alone is too loose. I compare the full length with `kRingTemplate` as well, and I require a regular file of size zero, because a ring never writes to its file. I use `lstat`, so a link is judged as a link and is left alone. A bell named `.ring-abcdef` would still match this shape once its file is old. Losing that file costs nothing: a deletion does not ring, and the next ring renames a new file into place.

Age is what separates an abandoned file from one that is in use. A ring renames its file straight after making it, so normally the file lives for a tiny fraction of a second. I pick one hour for `kAbandonedRingAge`, which is far beyond any ordinary delay and still short enough that leftovers go away at the next listener start. If the clock has been set back, the modification time lies in the future, the difference is negative and the file is kept. That is the safe direction to be wrong in.

Even an hour is not a proof, because a machine can be suspended between the two steps of a ring. After it resumes, a listener that starts first could remove the file, and `rename` would then fail with `ENOENT`. Under the present failure branch the ring would return false, which would be a new failure caused purely by the clean-up. So `ringDoorbell` makes one more try with a fresh file when the reason is `ENOENT`. Any other error returns false right away, as today. I save `errno` before the `unlink`, because that call can overwrite it.

The alternative would be a lock on the temporary file, held for the length of the ring and probed by the sweep. That is exact, but it keeps the descriptor open across the rename and adds locking to every ring in order to cover a very rare case. The age check and the second try need no coordination between processes. I also limit the loop to two tries, so a folder that keeps losing files cannot hold the caller.

`ENOENT` also occurs when the bells folder itself disappears between the two steps. Today that gives false. With the second try, `makeRingFile` fails in the missing folder, returns an empty string, and the ring still returns false. If somebody has recreated the folder in the meantime, the second try succeeds, which is the better answer for the caller.

Making the temporary file moves into the helper `makeRingFile`, so that each try gets its own file. The present code copies the template into a `std::vector<char>` and appends a NUL by hand. A `std::string` already gives writable, NUL-terminated storage through `data()`, so the helper passes that directly, and the `<vector>` include has no use here any more. The flags and the 0600 mode stay as they are. The comment about the bells folder names `g_mkstemp_full` as the call below it, so I reword it to speak of making the ring's file.

Take a folder that holds `.ring-a1B2c3`, empty and two hours old, and `.ring-d4E5f6`, empty and two seconds old. Today `create` goes from the directory check straight to opening the folder for monitoring, and both files remain. With the sweep, the first has an age of 7200 seconds, which reaches 3600, so it is unlinked. The second has an age of 2 seconds and stays, so the ring that owns it can finish its rename.

Errors during the sweep are deliberately ignored. If the folder cannot be opened for reading, the function returns and `create` continues to the monitor, which reports its own problem if it has one. If an `unlink` fails, the file simply waits for the next listener. Leftovers are untidy but harmless, so they are no reason to refuse a listener. The directory handle sits in a `std::unique_ptr`, so it is closed even if building a path throws.

A test should put files in the bells folder, set their modification times and then create a listener. An old empty `.ring-` file with six trailing characters should vanish. A fresh one, an old one with content, an old one with a longer name and an ordinary old bell should survive. A second listener on the same folder, listening for the name of the removed file, should get no callback from the deletion. The second try is harder to force from outside, so I would at least pin down that an ordinary ring still returns true and leaves no `.ring-` file behind.

@@ -8,11 +8,14 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ov {
 
@@ -25,7 +28,47 @@
 }
 
 namespace {
+// The temporary file of a ring: g_mkstemp_full replaces the XXXXXX.
+constexpr std::string_view kRingPrefix = ".ring-";
+constexpr std::string_view kRingTemplate = ".ring-XXXXXX";
+// In seconds. A ring renames its file right after making it, so a file of this age was almost
+// certainly left by a process that died in between.
+constexpr std::time_t kAbandonedRingAge = 60 * 60;
+
 std::string doorbellFolder(const std::string& folder) { return pathByAppending(folder, kDoorbellFolderName); }
+
+// Makes the empty temporary file of one ring and returns its path, or an empty string on failure.
+std::string makeRingFile(const std::string& bells)
+{
+    std::string temp = pathByAppending(bells, std::string(kRingTemplate));
+    const int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return temp;
+}
+
+// Removes the files of rings that were interrupted before their rename. Failures are ignored: a
+// leftover disturbs no ring, and the next listener tries again.
+void removeAbandonedRings(const std::string& bells)
+{
+    std::unique_ptr<GDir, decltype(&g_dir_close)> dir(g_dir_open(bells.c_str(), 0, nullptr), &g_dir_close);
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const char* entry = g_dir_read_name(dir.get())) {
+        const std::string_view name(entry);
+        if (name.size() != kRingTemplate.size() || name.substr(0, kRingPrefix.size()) != kRingPrefix)
+            continue;
+        const std::string path = pathByAppending(bells, entry);
+        struct stat info;
+        // A ring's file is always regular and empty; anything else is not ours to remove.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 0)
+            continue;
+        if (now - info.st_mtime >= kAbandonedRingAge)
+            ::unlink(path.c_str());
+    }
+}
 } // namespace
 
 bool ringDoorbell(const std::string& folder, const std::string& name)
@@ -33,28 +76,29 @@
     if (!isValidDoorbellName(name))
         return false;
     const std::string bells = doorbellFolder(folder);
-    // The bells folder is made owner-only when missing. If that fails, g_mkstemp_full below fails
-    // too, and the ring returns false.
+    // The bells folder is made owner-only when missing. If that fails, making the ring's file
+    // below fails too, and the ring returns false.
     if (!isDirectory(bells))
         makeDirectories(bells, 0700);
     // The file carries nothing, so it is neither written nor flushed: only the rename matters,
     // and a rename is what the watchers see at once (changes would be rate-limited).
-    std::string tmpl = pathByAppending(bells, ".ring-XXXXXX");
-    // g_mkstemp_full rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of
-    // the template.
-    std::vector<char> temp(tmpl.begin(), tmpl.end());
-    temp.push_back('\0');
-    int fd = g_mkstemp_full(temp.data(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    // rename replaces any existing bell file in one step. When it fails, the temporary file is
-    // removed, so no ".ring-" file is left behind.
-    if (::rename(temp.data(), pathByAppending(bells, name).c_str()) != 0) {
-        ::unlink(temp.data());
-        return false;
-    }
-    return true;
+    const std::string bell = pathByAppending(bells, name);
+    // A ring held up for long (a suspended machine) can lose its file to removeAbandonedRings.
+    // The rename then fails with ENOENT, and a second try uses a fresh file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string temp = makeRingFile(bells);
+        if (temp.empty())
+            return false;
+        // rename replaces any existing bell file in one step. When it fails, the temporary file
+        // is removed, so no ".ring-" file is left behind.
+        if (::rename(temp.c_str(), bell.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        ::unlink(temp.c_str());
+        if (reason != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 struct DoorbellListener::Impl {
@@ -98,8 +142,8 @@
                 return;
             }
             break;
-        // Deletions, attribute changes and other events never ring. Neither does any event for a
-        // name that nobody listens for.
+        // Deletions, attribute changes and other events never ring, so removeAbandonedRings wakes
+        // nobody. Neither does any event for a name that nobody listens for.
         default:
             return;
         }
@@ -125,6 +169,8 @@
     // A folder that cannot be made gives no listener.
     if (!isDirectory(bells) && !makeDirectories(bells, 0700))
         return nullptr;
+    // Before the monitor starts, so this listener gets no events for the removed files.
+    removeAbandonedRings(bells);
     GRef<GFile> dir(g_file_new_for_path(bells.c_str()));
     GError* error = nullptr;
     GRef<GFileMonitor> monitor(g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
